When a card has both a headline and a headline action, the action is laid over the headline and the text takes no account of it. A long headline therefore runs underneath the action, where its last words are hard or impossible to read. Headline text should wrap before it reaches a visible action, with the usual 16 pixel gap between the two. An action that is hidden should take no room, also after the card is shown with `show_all()`, and the text should follow when the action appears, disappears or changes width. The action stays at the top end and still does not make the row taller by its own height. Such a card may request more width than before. Headlines without an action stay as they are.

With `options.headlineAction` set, the constructor makes `title` the main child of a `Gtk::Overlay` and adds the action as an overlay child, aligned to the end and the start of the row. An overlay gives its main child the full allocation and takes its size request from that child alone. The label therefore never learns that something covers its end, and the only space it keeps free there is its own `set_margin_end(16)`.

Take a row 340 pixels wide, an action 48 pixels wide and a headline that needs 300 pixels on one line. The label's text area is 340 minus two margins of 16, which is 308, so the text fits on one line and spans 16 to 316. The action spans 292 to 340. The last 24 pixels of text lie under the action, and `set_line_wrap(true)` does not help, because from the label's point of view there is nothing to wrap for.

The overlay itself is worth keeping. Its purpose is that the action can be taller than the headline without pushing the content down, and packing the action beside the title in an ordinary horizontal box would lose that. So I keep the action floating and change only what lies beneath it: the main child becomes a horizontal box that holds the title and an empty box as wide as the action. The empty box asks for no height, so the row's height still comes from the title.

With the same numbers, the title now gets 340 minus 48 for the empty box and minus 32 for its margins, which leaves 260. A headline of 300 wraps, its text ends at 276 at the latest, and the action still starts at 292. The existing end margin becomes the gap between text and action. A headline of 100 pixels spans 16 to 116 both before and after, since the title is packed to fill the rest of the row and keeps its start margin.

The simplest alternative is to measure the action in the constructor and add its width to the title's end margin. That is a single measurement, taken before the card is in a window and probably before the final style and font apply, and it goes stale when the action's label changes. Refreshing the margin from a size-allocate handler would queue a new resize in the middle of layout. A horizontal `Gtk::SizeGroup` avoids both problems, because GTK then measures the action and the empty box together and invalidates both when either one changes. Each member holds a reference to the group, so the card needs no member to keep it alive.

A hidden action needs separate care. A size group can still count a hidden member's width, which would leave an unexplained hole at the end of the headline. I therefore bind the empty box's `visible` property to the action's, with `G_BINDING_SYNC_CREATE` so that the initial state matches too. A hidden widget requests nothing, so the title gets the whole row back. The binding ends by itself when either object goes away, which a pair of show and hide handlers capturing a raw pointer would not guarantee.

`show_all()` is the trap in that arrangement. If an action is hidden and marked `no_show_all`, a `show_all()` on the card skips the action but would show the empty box, and the two would disagree until the action's visibility next changed. Marking the empty box `no_show_all` as well leaves the binding as the only thing that decides its visibility. An ordinary action is shown by `show_all()`, and the binding shows the empty box along with it.

The size request does change for cards with an action. Where the headline row is the widest part, the card's natural width grows by the action's natural width: 332 becomes 380 for the headline above. The minimum width can grow in the same way. That is intended, because the old request described a row in which text and action could not both fit. A `maxWidth` still caps the natural width, subject to the minimum, as the comment on `clampSize` describes. Cards that only have a title go through the `else` branch and are packed directly, and callers such as the QR code page and the user card pass no headline at all.

Two limits are worth knowing. If an action can shrink well below its natural width, a very narrow row may give the empty box less than the action gets, so some overlap remains possible there; actions are probably icon buttons, whose minimum and natural widths are equal. In right-to-left layouts the horizontal box mirrors its children and `ALIGN_END` mirrors too, so the empty box stays beneath the action.

A test should allocate a card with a long headline and a fixed-size action, and check that the title's allocation ends before the action's begins. It should then hide the action and expect the title to widen by the action's width, and also call `show_all()` with a hidden `no_show_all` action and expect no reserved space. A taller action beside a one-line headline should leave the row's height request equal to that of the title alone. Lookups by accessible name should keep working, since the title keeps its name and role and the empty box gets none.

@@ -2,12 +2,15 @@
  * Stacks an optional headline over a column of children and adjusts the size the box reports to
  * GTK. The constructor builds the widget tree once. Afterwards the two size overrides take the
  * box's own request and pass it through one shared clamp, using the constraints copied at
- * construction.
+ * construction. When the headline carries an action, its text wraps before that action while the
+ * action is visible and has the whole row while it is hidden.
  */
 #include "ui/widgets/simple_card.h"
 
+#include <glib-object.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/sizegroup.h>
 
 #include <algorithm>
 
@@ -16,6 +19,38 @@
 namespace ui {
 
 namespace {
+// An empty box as wide as `action`, to hold room for it in a row that `action` floats above. It
+// follows the action when that changes its width, and takes no room while the action is hidden.
+Gtk::Widget* spaceFor(Gtk::Widget& action) {
+  auto* space = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
+  // Only the widths are shared: the height of the action must not reach the row. Each member holds
+  // a reference to the group, which keeps it alive after this function returns.
+  auto widths = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL);
+  widths->add_widget(action);
+  widths->add_widget(*space);
+  // The action alone decides whether the space is visible. Without no_show_all, a show_all() on the
+  // card would open the space for an action that itself stays hidden.
+  space->set_no_show_all(true);
+  // The binding goes away with either of the two widgets.
+  g_object_bind_property(action.gobj(), "visible", space->gobj(), "visible", G_BINDING_SYNC_CREATE);
+  return space;
+}
+
+// The title with `action` at its top end. The line of title and space is the overlay's main child
+// and sets the row's size; the action floats above the space without making the row taller.
+Gtk::Widget* headlineRow(Gtk::Label& title, Gtk::Widget& action) {
+  auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
+  line->pack_start(title, true, true);
+  line->pack_start(*spaceFor(action), false, false);
+
+  auto* row = Gtk::manage(new Gtk::Overlay());
+  row->add(*line);
+  action.set_halign(Gtk::ALIGN_END);
+  action.set_valign(Gtk::ALIGN_START);
+  row->add_overlay(action);
+  return row;
+}
+
 // Raises both sizes to `low`, then caps the natural one; a negative `high` means no cap. With 100
 // and 300, a request of 50/500 becomes 100/300, while 350/400 becomes 350/350: the minimum
 // outranks the cap, so natural does not fall below it.
@@ -48,17 +83,11 @@
     title->set_line_wrap(true);
     title->set_margin_start(16);
     title->set_margin_top(16);
+    // The distance to the card's edge, or to the action when one is visible.
     title->set_margin_end(16);
     toolkit::setAccessible(*title, *headline, ATK_ROLE_HEADING);
     if (options.headlineAction) {
-      // The title is the overlay's main child and sets the row's size; the action floats above it
-      // without making the row taller.
-      auto* row = Gtk::manage(new Gtk::Overlay());
-      row->add(*title);
-      options.headlineAction->set_halign(Gtk::ALIGN_END);
-      options.headlineAction->set_valign(Gtk::ALIGN_START);
-      row->add_overlay(*options.headlineAction);
-      pack_start(*row, false, false);
+      pack_start(*headlineRow(*title, *options.headlineAction), false, false);
     } else {
       pack_start(*title, false, false);
     }
